A solver path stored in double quotes, as often happens when it is pasted from elsewhere, is loaded into Eseguibile with the quotes as part of the name, so it does not name the real program. Loading should accept such a quoted path and yield the plain one.

LoadSettings takes whatever GetString returns for Eseguibile and only checks whether TrimBlanks leaves anything of it. A stored value of "/opt/my tools/xfoil" with its double quotes therefore ends up in the field with both quote characters. The field is meant to hold a path or a name on PATH, not a piece of a command line, so the quotes probably make the start of the solver fail. It still has to be checked that whatever launches the solver does its own quoting for paths with spaces.

I want to handle this when the value is read, because several parts of the program load these settings before a run and each of them then gets the plain path. Removing the quotes only when saving would leave values that are already stored, or typed into the settings file by hand, unusable. The key and its format stay as they are. One effect is noticeable: code that loads the settings and saves them again writes the path back without its quotes.

The rule should be narrow. Quotes go only when they enclose the whole text apart from outer blanks, and when no further quote stands between them. With the new lines, the example above gives /opt/my tools/xfoil, and the blank inside the path survives. A value such as "a" "b" also begins and ends with a quote, but those two are not a pair, so it stays exactly as stored. The same holds for a lone quote character and for unquoted text with blanks around it.

The quotes have to go before the existing test for blanks. An empty quoted string passes that test today, because two quote characters are not blank, and it is kept as the program name. Once unquoted it is empty, and the field falls back to kDefaultProgram. A test should pin down the quoted path with a space, the quoted empty value, the text with inner quotes and an unquoted name with outer blanks.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The program name without the pair of double quotes that a pasted path often carries. Blanks
+// outside the quotes go with them, blanks inside stay. Text without such a pair is returned as is.
+std::string WithoutQuotes(const std::string& name)
+{
+    const std::string text = TrimBlanks(name);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return name;
+    const std::string inner = text.substr(1, text.size() - 2);
+    // With another quote inside, the outer two are not a pair, as in "a" "b".
+    return inner.find('"') == std::string::npos ? inner : name;
+}
+
+}  // namespace
 
 // The body runs after the header's initializers, so a fresh holder has TipoTimeout 0, not 1, until
 // a load sets it.
@@ -61,8 +77,9 @@
     VAcc = s.GetDouble(sec, "VAcc", 0.01);
     PPARN = s.GetInt(sec, "PPARN", 1);
     PPARNValue = s.GetInt(sec, "PPARNValue", 80);
-    Eseguibile = s.GetString(sec, "Eseguibile", kDefaultProgram);
-    // A stored program name of blanks only counts as none. Any other text is kept with its blanks.
+    Eseguibile = WithoutQuotes(s.GetString(sec, "Eseguibile", kDefaultProgram));
+    // A stored program name of blanks only, quoted or not, counts as none. Any other text that
+    // is not quoted is kept with its blanks.
     if (TrimBlanks(Eseguibile).empty())
         Eseguibile = kDefaultProgram;
     m_typeIndex = Type - 1;
